The rig telemetry tests leave parts of what a watcher relies on unchecked. A late watcher is only checked for COM3's state being there and COM4's being gone, so a retained row or event would slip through, and QoS and the retained flag are not compared. Event texts and times are not compared either. Please cover these, and also a row's flow after its port gets another worker, a device that returns to the list, and a console that goes away without a last word. A wrong answer in any of these would mislead whoever watches the rig.

The late watcher check at the end of the devices test is the natural place to start. It waits until late.On(com3) is not empty, pauses for 300ms, and then expects late.On(com4) to be empty. That proves that something is retained for COM3 and nothing for COM4. It does not say which COM3 state was retained, whether it came as a retained message, or whether the broker also kept something that should not be kept.

The topic contract of the program is more specific than that. Device states are retained with QoS 0, the status is retained with QoS 1, rows go out with QoS 0 and events with QoS 1, and neither rows nor events are retained. TReceived already carries Qos and Retained, so the tests can compare them without any new support code.

Suppose rows were published as retained by mistake. In the devices test the row holds COM3 with 22.5 and 44.9. With the present checks, late.On(com4) is still empty, so the test passes, although a dashboard that connects later would show an old row as if it had just arrived. With the new check, the late watcher holds one message on the rows topic where none is expected, and the test fails.

The same late watcher can answer a second question. If I compare its COM3 payload with three[2].Payload, I pin the exact state that is retained, not merely its existence. Because the payload contains a time, an unexpected further publish of COM3 would show as a different text. This is stricter than the non-empty check and replaces it without losing anything.

Several tests need this late watcher, so I move its set-up into the fixture as LateWatcher. It creates a subscriber on the same broker, waits for the named topic, pauses for 300ms and hands the subscriber back. The pause matters for the negative checks, because a message that should not exist needs time to turn up. I return the subscriber and not just a list of messages, so that the caller can ask it about several topics with On.

The wait inside LateWatcher has to be an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A timeout is still reported as a failure, and the callers then compare the payloads with a non-empty vector, so an absent message fails there too. No caller indexes into the late messages, so there is no out-of-range access after a timeout.

The QoS and the retained flag go into one helper, ExpectDelivery, which prints the topic when a value is wrong. The retained flag needs some care: a broker sets it only on messages it sends because of a new subscription, while a watcher that is already subscribed gets the same publish with the flag cleared. The expectation for COM3 is therefore false for the live messages and true for the late ones. An empty list would pass ExpectDelivery without a check, which is why each list that goes in also has its size or its payloads compared.

The events test has a similar gap. Around the lines I touch, it checks the port and the level of the first event and that the second has no port. An event with an empty text would pass these checks as they stand, although the text is what a reader needs. The new lines expect "Stop not confirmed for COM3" and "All threads terminated", both with the time IsoTime(now), and the second with the level "info". An empty text fails at once.

After those checks, a late watcher on the status topic must find exactly end.status, retained and with QoS 1, and no event. This matters for both endings. Someone who connects after the console has closed sees only what the broker retained, and an old alarm must not reach them as if it were new. The present comparison of "online" and end.status covers only the watcher that was there throughout, and I keep it unchanged.

A row's flow belongs to the worker that had it, and the telemetry class says so where it remembers flows by port. The new test publishes a row with 44.9 percent for COM3 at setpoint 40, then changes the setpoint to 60 under the same worker, and then gives COM3 another worker with setpoint 20. The expected flow_pct values are 44.9, 44.9 and null. If the remembered flow were looked up by port alone, the last value would be 44.9, and a watcher would see a flow that the new worker never reported.

I give the second worker its own setpoint on purpose. Whether a different flow alone is enough to send a state out is not the question here, and with setpoint 20 the state differs in any case. The test declares this worker before the telemetry object, and neither worker is started, since only the main thread's record in GUIOut is needed.

A device that leaves the list and returns is the other transition worth a test. COM4 is published, removed, still absent for a second call, and then put back. The expected COM4 messages are its state, one empty payload, and its state again with the time of the last call. If the second call cleared the topic again, the third message would be empty, and if the return were mistaken for an unchanged device, there would be only two messages. The test asserts that the third payload is not empty before parsing it, so a wrong order gives a readable failure and not a parse exception.

The last test covers a console that disappears without Finish. The publisher is documented to drop the connection in that case, so that the broker publishes the will. The test waits for "online" first, since otherwise the object might be gone before the connection stood, and then destroys the telemetry and expects "online" followed by "offline". A late watcher must find "offline" retained with QoS 1. I destroy the object through a std::unique_ptr rather than a nested scope, because the status topic is then still at hand for the comparisons.

I considered checking the payload bytes of whole device states against DeviceStatePayload, but that needs fields such as the unit and the name, which would tie these tests to how the state is put together. Comparing the fields that each case is about keeps a failure easy to read. The file uses std::unique_ptr and std::this_thread, so I include memory and thread directly, and the opening comment gains the new guarantees. The program itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The rig as a watcher reads it from Debian's mosquitto: a device's state goes out when it
 // changes and with every row, a device that left the list has its retained state cleared, an
 // event names the device its line names, and the last word says whether every stop was
-// confirmed.
+// confirmed. A watcher that comes later finds the device states and the status, but no row and
+// no event; a console that goes without a last word shows as offline.
 #include "telemetry/RigTelemetry.h"
 #include "support/MosquittoBroker.h"
 #include "support/MqttSubscriber.h"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
     for (const TReceived& message : messages)
         payloads.push_back(message.Payload);
     return payloads;
+}
+
+// Each message came with this QoS and retained flag. The broker sets the flag only on what it
+// kept for a new subscription; a watcher already subscribed gets the same message without it.
+void ExpectDelivery(const std::vector<TReceived>& messages, int qos, bool retained) {
+    for (const TReceived& message : messages) {
+        EXPECT_EQ(message.Qos, qos) << message.Topic;
+        EXPECT_EQ(message.Retained, retained) << message.Topic;
+    }
 }
 
 // Each test gets a broker of its own, a watcher already subscribed to it, and settings that point
@@ -66,6 +78,15 @@
         // themselves, so a timeout shows up as a size mismatch.
         TMqttSubscriber::WaitUntil([&] { return watcher->On(topic).size() >= count; }, Arrival);
         return watcher->On(topic);
+    }
+
+    // A watcher that subscribes only now, so it receives just what the broker retained. Once the
+    // topic's message has arrived, the pause leaves time for others to show up.
+    std::unique_ptr<TMqttSubscriber> LateWatcher(const std::string& topic) {
+        auto late = std::make_unique<TMqttSubscriber>(broker.Port());
+        EXPECT_TRUE(TMqttSubscriber::WaitUntil([&] { return !late->On(topic).empty(); }, Arrival));
+        std::this_thread::sleep_for(300ms);
+        return late;
     }
 
     TMosquittoBroker broker;
@@ -121,13 +142,60 @@
               (std::vector<std::string>{
                   RowPayload(TDataRowValues{now + 3.0 / 86400, {{"COM3", 22.5, 44.9}}})}));
 
-    // What a watcher that comes later finds: COM3's state, nothing of COM4.
-    TMqttSubscriber late(broker.Port());
-    // A new subscriber receives only retained messages; once COM3's has arrived, the pause leaves
-    // time for a COM4 message to show up if one were still retained.
-    ASSERT_TRUE(TMqttSubscriber::WaitUntil([&] { return !late.On(com3).empty(); }, Arrival));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(late.On(com4).empty());
+    ExpectDelivery(three, 0, false);
+    ExpectDelivery(Await("orvello/labrig 1/rows", 1), 0, false);
+
+    // What a watcher that comes later finds: COM3's last state, nothing of COM4 and no row.
+    const auto late = LateWatcher(com3);
+    EXPECT_EQ(Payloads(late->On(com3)), (std::vector<std::string>{three[2].Payload}));
+    ExpectDelivery(late->On(com3), 0, true);
+    EXPECT_TRUE(late->On(com4).empty());
+    EXPECT_TRUE(late->On("orvello/labrig 1/rows").empty());
+}
+
+TEST_F(RigTelemetryTest, ARowsFlowStaysWithTheWorkerThatHadIt) {
+    TMFCThread next; // the worker that takes COM3 over
+    next.GUIOut.DeviceStatus.Setpoint_pct = 20;
+    TRigTelemetry telemetry("rig-worker", settings);
+
+    worker.GUIOut.DeviceStatus.Setpoint_pct = 40;
+    telemetry.PublishRow(TDataRowValues{now, {{"COM3", 22.5, 44.9}}}, devices);
+    worker.GUIOut.DeviceStatus.Setpoint_pct = 60;
+    telemetry.PublishDevices(devices, now + 1.0 / 86400);
+    devices[0].ThreadMFC = &next;
+    telemetry.PublishDevices(devices, now + 2.0 / 86400);
+
+    const std::vector<TReceived> states = Await(telemetry.Topics().Device("COM3"), 3);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(json::parse(states[0].Payload)["flow_pct"], 44.9);
+    // A new setpoint under the same worker keeps the flow of the last row.
+    EXPECT_EQ(json::parse(states[1].Payload)["setpoint_pct"], 60.0);
+    EXPECT_EQ(json::parse(states[1].Payload)["flow_pct"], 44.9);
+    // The next worker has had no row yet, so its flow is unknown.
+    EXPECT_EQ(json::parse(states[2].Payload)["setpoint_pct"], 20.0);
+    EXPECT_TRUE(json::parse(states[2].Payload)["flow_pct"].is_null());
+}
+
+TEST_F(RigTelemetryTest, ADeviceThatComesBackIsPublishedAgain) {
+    TRigTelemetry telemetry("rig-list", settings);
+    const std::string com4 = telemetry.Topics().Device("COM4");
+
+    telemetry.PublishDevices(devices, now);
+    const TDeviceInfo returning = devices.back();
+    devices.pop_back();
+    telemetry.PublishDevices(devices, now + 1.0 / 86400);
+    telemetry.PublishDevices(devices, now + 2.0 / 86400); // still gone: cleared once only
+    devices.push_back(returning);
+    telemetry.PublishDevices(devices, now + 3.0 / 86400);
+
+    const std::vector<TReceived> states = Await(com4, 3);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].Payload, "");
+    ASSERT_NE(states[2].Payload, "");
+    EXPECT_EQ(json::parse(states[2].Payload)["state"], "Unknown");
+    EXPECT_EQ(json::parse(states[2].Payload)["time"], IsoTime(now + 3.0 / 86400));
+    EXPECT_EQ(Payloads(LateWatcher(com4)->On(com4)),
+              (std::vector<std::string>{states[2].Payload}));
 }
 
 TEST_F(RigTelemetryTest, EventsNameTheirDeviceAndTheLastWordTellsTheEnd) {
@@ -154,8 +222,34 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(json::parse(events[0].Payload)["port"], "COM3");
         EXPECT_EQ(json::parse(events[0].Payload)["level"], "alarm");
+        EXPECT_EQ(json::parse(events[0].Payload)["text"], "Stop not confirmed for COM3");
         EXPECT_FALSE(json::parse(events[1].Payload).contains("port"));
+        EXPECT_EQ(json::parse(events[1].Payload)["level"], "info");
+        EXPECT_EQ(json::parse(events[1].Payload)["text"], "All threads terminated");
+        for (const TReceived& event : events)
+            EXPECT_EQ(json::parse(event.Payload)["time"], IsoTime(now));
+        ExpectDelivery(events, 1, false);
         EXPECT_EQ(Payloads(Await("orvello/" + rig + "/status", 2)),
                   (std::vector<std::string>{"online", end.status}));
-    }
-}
+
+        // A watcher that comes later finds how it ended, but no old alarm.
+        const auto late = LateWatcher("orvello/" + rig + "/status");
+        const std::vector<TReceived> last = late->On("orvello/" + rig + "/status");
+        EXPECT_EQ(Payloads(last), (std::vector<std::string>{end.status}));
+        ExpectDelivery(last, 1, true);
+        EXPECT_TRUE(late->On("orvello/" + rig + "/events").empty());
+    }
+}
+
+TEST_F(RigTelemetryTest, AConsoleThatGoesWithoutFinishShowsOffline) {
+    auto telemetry = std::make_unique<TRigTelemetry>("rig-gone", settings);
+    const std::string status = telemetry->Topics().Status();
+    // Only a connection that stood has a last will for the broker to publish.
+    ASSERT_EQ(Payloads(Await(status, 1)), (std::vector<std::string>{"online"}));
+    telemetry.reset();
+    EXPECT_EQ(Payloads(Await(status, 2)), (std::vector<std::string>{"online", "offline"}));
+
+    const std::vector<TReceived> last = LateWatcher(status)->On(status);
+    EXPECT_EQ(Payloads(last), (std::vector<std::string>{"offline"}));
+    ExpectDelivery(last, 1, true);
+}
